The spam check takes a damaged "Spam:" line from spamd at face value. A verdict other than "True" counts as "not spam", whatever it says. The threshold is taken over even when it is empty or not a number, and a second "Spam:" line silently replaces the first. Such an answer tells us nothing reliable, and an engine that cannot tell must fail the check, not let the message pass. Please have the check raise an error when the verdict is neither True nor False, when the threshold is missing or not a finite number, or when a second "Spam:" line arrives. Well-formed answers must give the same result as today.

The contract of the engines decides this one. An engine throws std::domain_error or std::logic_error when it cannot tell, and the daemon answers that as a daemon error, never as a pass. The code that takes spamd's "Spam:" line apart keeps to this only in part. It throws when the semicolon or the slash is missing, and when the score is empty, not a number or not finite. The other two parts of the line, the verdict and the threshold, are accepted whatever they contain.

The verdict is the more serious case. isSpam is set by comparing the trimmed text before the semicolon with "True", so any other text gives false. "False" belongs there, but an empty word, "true" in lower case or some garbage gives false as well. An unreadable verdict therefore becomes a statement that the message is not spam, which is a claim spamd never made.

The threshold is trimmed and stored, and nothing in the parsing looks at it again. The reject and tag notes have the form "spam: score S/T", so the threshold is what makes a score readable for the administrator. Nothing guarantees that the T part is a number. The slash search also finds only the first slash after the semicolon, so a line with one slash too many puts the remainder, slash included, into the threshold.

The third gap is repetition. The loop overwrites isSpam, score and threshold each time it meets a line starting with "Spam:", so the last one wins. If two such lines disagree, there is no sound reason to prefer either. I want to refuse the second line even when it repeats the first, because an answer has one verdict and comparing the two lines would only add code for a case that should not arise.

Two inputs show the difference. For "Spam: true ; 12.0 / 5.0" the present code stores the score "12.0", the threshold "5.0" and isSpam as false, and carries on. With the new check it throws std::logic_error with "spamd answered 'Spam: true ; 12.0 / 5.0'". For "Spam: True ; 12.0 /" the present code stores an empty threshold and continues, while the new code throws "spamd gave no threshold". The ordinary "Spam: True ; 1004.2 / 5.0" still gives true, "1004.2" and "5.0".

I considered accepting the verdict in any letter case. That would guess at a spelling the present code does not recognise, and it would turn a lower-case "true" from not spam into spam without anyone having asked for it. Refusing everything but the two exact words is easier to explain, and an error shows the administrator what spamd really sent. For the same reason I reuse the "spamd answered" text, which already quotes the whole line when its separators are missing.

The score already gets the treatment the threshold needs: strtod has to consume the whole text and the result has to be finite. I would rather have one function do this for both than copy the conditions. ReadNumber takes the text and the name of the quantity, so for the score it produces the same two messages as today, "spamd gave no score" and "spamd gave the score " followed by the text. For the threshold it says the same with the other name. Splitting the line moves into ReadVerdict, which keeps the loop in Check short now that there is more to verify.

The numbers are still checked after the loop, not inside it. An answer without any "Spam:" line leaves score empty, so it goes on failing with "spamd gave no score" and needs no case of its own. To recognise a second line I use a separate flag, judged, because an empty score cannot tell "no line yet" from "a line without a score". One small shift in wording follows: a line that has both an unknown verdict and an unusable score failed before as well, but is now reported by quoting the line, since the verdict is examined first.

The threshold check applies whether or not the administrator has set a reject score. A message whose score is high enough to be rejected, but whose threshold is unreadable, therefore ends in an error instead of a rejection. I accept that, because a line damaged in one part is a poor basis for trusting its other parts. The comment at the top of the file describes how the answer is read, so it has to mention the new conditions.

Tests should pin down the refusals one at a time: an empty verdict, "true", an empty threshold, a threshold such as "abc" or "inf", and two "Spam:" lines, both differing and identical. Each should expect std::logic_error. Alongside them, a "True" and a "False" answer with normal numbers should give the results they give now, and an empty or "nan" score should keep its present message.

@@ -1,6 +1,7 @@
 // daemon/SpamdEngine.cpp: one request per message, then spamd's
 // answer read line by line to its end: the status line, the "Spam:" line of
-// the answer's headers, then the message's new header block, of which only
+// the answer's headers (just one, with True or False and two finite numbers,
+// else the check fails), then the message's new header block, of which only
 // the X-Spam-* fields (with their folded continuation lines, except those of
 // blanks alone) are kept. The
 // block ends at its first empty line; what spamd sends after it (its
@@ -37,6 +38,19 @@
         if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f)
             return false;
     return true;
+}
+
+// The finite number that text holds, all of it; what names the number in the
+// error ("score").
+double ReadNumber(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        throw std::logic_error("spamd gave no " + what);
+    if (!std::isfinite(value))
+        throw std::logic_error("spamd gave the " + what + " " + text);
+    return value;
 }
 
 // Hands spamd's answer to its caller one line at a time (line end removed).
@@ -78,6 +92,27 @@
     bool ended = false;
 };
 
+// Takes spamd's "Spam:" line apart: returns its verdict and sets score and
+// threshold to their text, not yet checked to be numbers.
+bool ReadVerdict(const std::string& line, std::string& score, std::string& threshold)
+{
+    std::size_t semicolon = line.find(';');
+    std::size_t slash = line.find('/', semicolon == std::string::npos ? 0 : semicolon);
+    if (semicolon == std::string::npos || slash == std::string::npos)
+        throw std::logic_error("spamd answered '" + line + "'");
+    auto trim = [](std::string text) {
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    const std::string verdict = trim(line.substr(5, semicolon - 5));
+    if (verdict != "True" && verdict != "False")
+        throw std::logic_error("spamd answered '" + line + "'");
+    score = trim(line.substr(semicolon + 1, slash - semicolon - 1));
+    threshold = trim(line.substr(slash + 1));
+    return verdict == "True";
+}
+
 } // namespace
 
 EngineResult SpamdEngine::Check(int msg, const struct stat& status,
@@ -105,31 +140,20 @@
         throw std::domain_error("spamd answered '" + line.substr(0, 200) + "'");
     std::string score, threshold;
     bool isSpam = false; // spamd's own verdict, at its own threshold
+    bool judged = false; // the "Spam:" line has been read
     while (reader.Next(line, overlong) && !line.empty()) {
         if (overlong)
             throw std::logic_error("spamd answer line too long");
         // "Spam: True ; 1004.2 / 5.0"
         if (line.compare(0, 5, "Spam:") != 0)
             continue;
-        std::size_t semicolon = line.find(';');
-        std::size_t slash = line.find('/', semicolon == std::string::npos ? 0 : semicolon);
-        if (semicolon == std::string::npos || slash == std::string::npos)
-            throw std::logic_error("spamd answered '" + line + "'");
-        auto trim = [](std::string text) {
-            text.erase(0, text.find_first_not_of(' '));
-            text.erase(text.find_last_not_of(' ') + 1);
-            return text;
-        };
-        isSpam = trim(line.substr(5, semicolon - 5)) == "True";
-        score = trim(line.substr(semicolon + 1, slash - semicolon - 1));
-        threshold = trim(line.substr(slash + 1));
-    }
-    char* end = nullptr;
-    double value = score.empty() ? 0 : std::strtod(score.c_str(), &end);
-    if (score.empty() || end == nullptr || *end != '\0')
-        throw std::logic_error("spamd gave no score");
-    if (!std::isfinite(value))
-        throw std::logic_error("spamd gave the score " + score);
+        if (judged)
+            throw std::logic_error("spamd gave a second verdict: '" + line + "'");
+        judged = true;
+        isSpam = ReadVerdict(line, score, threshold);
+    }
+    const double value = ReadNumber(score, "score");
+    (void)ReadNumber(threshold, "threshold"); // used only as text, but must be a number
 
     // A kept field goes in whole (its first line and its folded lines) or
     // not at all: a field with a control byte in any of its lines is dropped.
